SQL Server allows names of up to 128 characters, but MySQL allows 64. When an exact conversion meets a check constraint with a longer name, it still sends that name to MySQL. The statement is refused and the table loses a rule that MySQL could enforce, only because of its name.

Such a check should arrive under a name that MySQL accepts. The name should stay recognisable, be the same in every run, and keep long names with the same beginning apart. The run should tell the user the new name. Names that already fit must stay as they are.

CompleteTable adds each check with its own ALTER TABLE statement. The constraint name in that statement is MySqlName(DestName(check.name)): DestName may turn blanks into underscores, and MySqlName quotes the result. Neither step is about length. SQL Server identifiers can have 128 characters, while MySQL stops at 64, so a check name between those two limits goes out at full length.

MySQL refuses such a statement because the identifier is too long. ExecuteOrNote then notes that the check was left off, so the loss is not silent, but it is unnecessary. CheckText has already returned a usable condition by then, and the rule itself is fine. For a check, the name matters far less than the condition, so giving up the condition to protect the name is the wrong trade.

The obvious remedy is to cut the name at 64 characters, much as Shortened cuts a comment. That is fine for comments, because nothing requires two comments to differ. Constraint names are different: MySQL wants check names to be unique within a database, and long names tend to begin alike because they start with the table's name. Take two checks whose names have 70 characters and differ only in the last four. A plain cut gives both the same 64 characters, and the second statement is refused as a duplicate.

Another option is to leave the name out and let MySQL generate one. The check would arrive, but nobody could tell from the destination which source check it was. As far as I know, MySQL builds such names from the table's name, so a long table name could run into the same limit again. A counter per table is no better, since two tables can share a long beginning, and a counter for the whole run would need state shared between the forks that convert tables side by side.

So I keep the beginning of the name and end it with a hash of the whole name. FittingName returns a name of up to 64 characters untouched. For a longer one it keeps the first 55 characters and appends an underscore and eight hexadecimal digits, which makes exactly 64. The result depends only on the name, so it needs no shared state and is the same in every lane and every run. I write out FNV-1a in NameHash instead of using std::hash, because the standard does not promise the same std::hash values from one program execution to the next, and a constraint name should not change when the tool is rebuilt.

With the two 70-character names from above, the present code sends both in full and MySQL refuses both, so the table ends up with neither check. With the new code both keep the same first 55 characters, but the digits come from all 70, so the names differ and both statements can succeed. A short name such as CK_Orders_Quantity has 18 characters, comes back from FittingName unchanged, and produces the same statement as today.

The limit counts characters, not bytes, so I use text::FirstCharacters both for the test and for the cut. A name of 40 Cyrillic letters takes 80 bytes in UTF-8 but fits, and comparing name.size() with 64 would shorten it for no reason. Cutting by characters also never splits one in the middle. The hash does run over bytes, which is fine because it only has to be repeatable. I apply all of this to the result of DestName, since that is the name MySQL would otherwise receive.

A 32-bit hash can collide in theory, but two long names would need the same first 55 characters as well as the same digits. If that ever happens, or if the database already has a check of that name, the second statement is refused and ExecuteOrNote notes it, which is what happens to any refused check. I do not think a retry loop is worth its complexity here.

A changed name should not go unnoticed, because someone may later look for the constraint by its source name. I report it through Host().Inform, which the loop already uses for a check that MySQL would read otherwise, and the message gives both names. It comes after the test for an empty condition, so a check that is skipped there does not also announce a name it never gets. It comes before the statement, because ExecuteOrNote returns nothing I could test. If MySQL refuses the statement for another reason, the note about that follows the message. The label given to ExecuteOrNote keeps the source's name, so that note still points at the right check.

Tests should pin the boundary: a 64-character name goes through unchanged and without a message, and a 65-character name comes out with exactly 64 characters and one message. Two long names that differ only at the end should give two different names, and converting the same table twice should give the same ones. A name of non-ASCII letters with more than 64 bytes but fewer than 64 characters should stay whole. Finally, a long-named check whose condition cannot be carried over should produce only the existing message that it was left off.

@@ -1,4 +1,9 @@
 // What a table of the exact mapping has beside columns, keys and rows: comments and checks.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,11 @@
 constexpr std::size_t kMostOfColumn = 1024;
 constexpr std::size_t kMostOfTable = 2048;
 
+// Characters of a constraint's name; SQL Server takes twice as many.
+constexpr std::size_t kMostOfName = 64;
+// Of these, what ends a name that was cut: "_" and the eight digits of its hash.
+constexpr std::size_t kEndOfCutName = 9;
+
 /// The comment as MySQL takes it; what is cut off is noted.
 std::string Shortened(const std::string& comment, std::size_t most, std::string_view of,
                       std::vector<std::string>& notes) {
@@ -27,6 +37,27 @@
   if (rest.empty()) return comment;
   notes.push_back(fmt::format("the comment of {} was cut to {} characters", of, most));
   return comment.substr(0, comment.size() - rest.size());
+}
+
+/// The FNV-1a hash of a name's bytes. Unlike std::hash it is the same in every run and build, and
+/// so are the names that are made with it.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+/// The name of a constraint as MySQL takes it: itself when it is short enough, else its beginning
+/// and a hash of the whole.
+std::string FittingName(const std::string& name) {
+  if (text::FirstCharacters(name, kMostOfName).size() == name.size()) return name;
+  // Long names often begin alike, and MySQL wants those of checks to differ in a whole database.
+  // The hash tells them apart without a look at other tables, which other lanes may have in hand.
+  const std::string_view beginning = text::FirstCharacters(name, kMostOfName - kEndOfCutName);
+  return fmt::format("{}_{:08X}", beginning, NameHash(name));
 }
 
 }  // namespace
@@ -68,22 +99,29 @@
 
 // Adds each check with ALTER TABLE once the table is made. An empty CheckText result means the
 // condition cannot be carried over: the host is told and the check is skipped. Each statement runs
-// through ExecuteOrNote with a label naming the check.
+// through ExecuteOrNote with a label naming the check. A check whose name is too long for MySQL gets
+// a shorter one, and the host is told which; the label keeps the source's name.
 void MsSqlToMySql::CompleteTable(const TableDefinition& table) {
   const std::string name = MySqlTable(table.dest_name);
   // Maps a source column name to its quoted destination name for CheckText.
   const auto dest_name = [this](std::string_view column) { return MySqlName(DestName(column)); };
   for (const CheckDefinition& check : table.checks) {
     const std::string what = "check " + check.name;
+    const std::string full_name = DestName(check.name);
+    const std::string fitting_name = FittingName(full_name);
     const std::string condition = CheckText(check.condition, dest_name);
     if (condition.empty()) {
       Host().Inform(fmt::format("Table {}: {} was left off: MySQL reads {} otherwise",
                                 table.name.Text(), what, check.condition));
       continue;
     }
+    if (fitting_name != full_name) {
+      Host().Inform(fmt::format("Table {}: {} gets the name {}: MySQL takes {} characters at most",
+                                table.name.Text(), what, fitting_name, kMostOfName));
+    }
     ExecuteOrNote(table,
                   fmt::format("ALTER TABLE {} ADD CONSTRAINT {} CHECK {}", name,
-                              MySqlName(DestName(check.name)), condition),
+                              MySqlName(fitting_name), condition),
                   what);
   }
 }
